The node menu's enabling tests for "In Kurve", "In Linie" and "Trennen" all have to know which entries of a path are anchors: how to step over the control points of a Bézier triple, and where to stop when the last triple is cut short. That knowledge is written out twice in NodeMenu.cpp, mixed with the conditions of the tests. If the two copies drift apart, menu entries will disagree about the same selection. Have it decided in one place and let each test state its own condition. Every result must stay as it is.

ExactlyOneSelectedEnd and SplitTestHolds answer different questions, but they open with the same loop. Each takes the type array and its count, asks AnchorAt for the anchor of the current entry, breaks when that index is at or beyond the count, assigns the anchor back to the loop variable, reads its type and skips it when it is not selected. Only after that does either function reach the condition it exists for.

The duplicated part is also the delicate part. AnchorAt returns i + 2 for an entry of kind NodeBezier, so with a cut-short triple it can return an index past the array. The comparison with n is what keeps types[anchor] inside the array, because operator[] on these arrays is unchecked. Writing to i inside a for loop that also increments i is easy to misread. A correction made to one loop and forgotten in the other would let one menu entry judge a path differently from its neighbour.

That matters because these answers reach the user directly. The context menu asks NodeMenuEntryEnabled for each entry it shows, and the command side refuses an entry for which the same function says no. I therefore treat this as a restructuring with no change in results: both functions keep their signatures, and for any type array they return what they return today.

The shared piece is a walk that calls a test for every selected anchor and stops at the first one for which the test holds. I call it AnySelectedAnchor, and it returns whether such an anchor was found. It keeps the next entry to look at in its own variable and sets that to anchor + 1 after each step, so the anchor itself is a constant within the step. The check against the count appears once, directly before the first read of types[anchor].

SplitTestHolds fits this form exactly, since it already is an "any" question: is there a selected anchor that is no move-to and at which the subpath goes on? The second half of that condition becomes SubpathGoesOn, which is true when the NodeClose bit is set or when a following entry exists and is not a move-to. The bound on the following entry stays, because the selected end may be the last entry of the array.

ExactlyOneSelectedEnd needs one inversion. Its loop returns false as soon as something rules the path out: a selected start whose subpath's last entry is not selected, a selected end of another kind, or a second end of the wanted kind. Those are the conditions under which the walk should stop, so the lambda returns true for them and the result is called failed. The function then holds when nothing failed and counted is 1. The check on counted remains necessary, because a path without any selected end also walks through without failing.

I considered a single pass that fills a small record with the number of straight ends, the number of curve ends and a flag for splitting, from which the tests would read their answers. It would remove the early exits that both loops have now, so a path with every node selected would be walked to its end where SplitTestHolds can today stop at the first suitable anchor. The record would also need a field for selected ends that are neither straight nor curved, since `kind != wantedKind` rejects those as well. Sharing the record between menu entries would mean carrying it in NodeSelection, which is declared in the header and used by other files. The walk with a test avoids all of that.

Take the types 0x06, 0x82, 0x02: a move-to, a selected straight end and an unselected straight end. With wantedKind NodeLineTo, the present loop skips index 0, counts index 1, skips index 2 and returns true. In the new form the lambda is called only for index 1, where the kind matches and counted becomes 1, so it returns false; failed is false and the result is again true. SplitTestHolds gives true in both forms, because the entry after index 1 is 0x02 and not a move-to.

A mixed selection shows the failing side: 0x06, 0x04, 0x04, 0x84, 0x82, where a curve end at index 3 and a straight end at index 4 are both selected. With wantedKind NodeBezier, the present loop counts index 3 and returns false at index 4, since kind 0x02 differs from 0x04. The new walk makes the same two calls, and the second one returns true, so failed is true and the function returns false. With NodeLineTo, both forms already give up at index 3.

The cut-short triple deserves its own check. For 0x06, 0x82, 0x04, 0x04 the count is 4, and the entry at index 2 leads to anchor 4, where the present loops break. The walk breaks there too and returns false, meaning that no anchor satisfied the test. For ExactlyOneSelectedEnd with NodeLineTo this gives counted 1 and no failure, hence true as before. Returning true from the walk at that point would have turned such a path into a failure, so the meaning of the return value has to be kept in mind here.

Control points can carry the selected bit as well, when a handle is grabbed. In 0x06, 0x84, 0x04, 0x04 the first control point has it, but the anchor is index 3, which does not. The walk goes from index 1 straight to index 3 and never passes the control point to a test, as today. For a selected move-to, the question about the last entry of its subpath still goes through NextSubpathStart and GetNodeType; it only gets a name, LastOfSubpathSelected, so that the lambda reads as a rule.

The tests should pin down the boundaries that the walk now owns for all three rules: an empty path, a triple cut short after a selected end, a grabbed handle whose anchor is not selected, and a selected end that is the last entry, once open and once with NodeClose set. For the open one SplitTestHolds must be false, and for the closed one true. The existing checks on mixed selections and on an end followed by a move-to already cover the conditions themselves and should hold without being touched.

@@ -14,36 +14,55 @@
     return (type & NodeSelected) != 0;
 }
 
+// Whether the last entry of the subpath that begins at start is selected.
+bool LastOfSubpathSelected(const PathObject& path, u32 start) {
+    return IsSelectedNode(path.GetNodeType(path.NextSubpathStart(start) - 1));
+}
+
 // The anchor of the entry at i: the entry itself, or the end of the Bézier triple it begins
 // (past the end when the triple is cut short).
 u32 AnchorAt(const ByteArray& types, u32 i) {
     return NodeKind(types[i]) == NodeBezier ? i + 2 : i;
 }
 
+// Calls test(index, type) for the selected anchors of path in order, until it holds for one; true when it
+// did. Control points are stepped over, grabbed or not, and the walk ends before a triple that is cut short.
+template <class Test> bool AnySelectedAnchor(const PathObject& path, Test&& test) {
+    const ByteArray& types = path.Types();
+    const u32 n = types.Count();
+    u32 next = 0;
+    while (next < n) {
+        const u32 anchor = AnchorAt(types, next);
+        if (anchor >= n)
+            break;
+        if (IsSelectedNode(types[anchor]) && test(anchor, types[anchor]))
+            return true;
+        next = anchor + 1;
+    }
+    return false;
+}
+
 // Walks the anchors of path and counts the selected ends of segments of the wanted kind; a selected end of
 // the other kind fails, as does a selected start whose closing node is not selected too. Holds with exactly
 // one counted end.
 bool ExactlyOneSelectedEnd(const PathObject& path, u8 wantedKind) {
-    const ByteArray& types = path.Types();
-    const u32 n = types.Count();
     u32 counted = 0;
-    for (u32 i = 0; i < n; ++i) {
-        const u32 anchor = AnchorAt(types, i);
-        if (anchor >= n)
-            break;
-        i = anchor;
-        const u8 type = types[anchor];
-        if (!IsSelectedNode(type))
-            continue;
+    // The test holds for an anchor that rules the path out.
+    const bool failed = AnySelectedAnchor(path, [&](u32 anchor, u8 type) {
         const u8 kind = NodeKind(type);
-        if (kind == NodeMoveTo) {
-            if (!IsSelectedNode(path.GetNodeType(path.NextSubpathStart(anchor) - 1)))
-                return false;
-        } else if (kind != wantedKind || ++counted > 1) {
-            return false;
-        }
-    }
-    return counted == 1;
+        if (kind == NodeMoveTo)
+            return !LastOfSubpathSelected(path, anchor);
+        return kind != wantedKind || ++counted > 1;
+    });
+    return !failed && counted == 1;
+}
+
+// Whether the subpath goes on at the segment end at index end: it is closed there, or another node follows.
+bool SubpathGoesOn(const ByteArray& types, u32 end) {
+    if (types[end] & NodeClose)
+        return true;
+    const u32 next = end + 1;
+    return next < types.Count() && NodeKind(types[next]) != NodeMoveTo;
 }
 
 bool IsSubpathEnd(const PathObject& path, int i) {
@@ -102,20 +121,9 @@
 }
 
 bool SplitTestHolds(const PathObject& path) {
-    const ByteArray& types = path.Types();
-    const u32 n = types.Count();
-    for (u32 i = 0; i < n; ++i) {
-        const u32 anchor = AnchorAt(types, i);
-        if (anchor >= n)
-            break;
-        i = anchor;
-        const u8 type = types[anchor];
-        if (!IsSelectedNode(type) || NodeKind(type) == NodeMoveTo)
-            continue;
-        if ((type & NodeClose) || (anchor + 1 < n && NodeKind(types[anchor + 1]) != NodeMoveTo))
-            return true;
-    }
-    return false;
+    return AnySelectedAnchor(path, [&path](u32 anchor, u8 type) {
+        return NodeKind(type) != NodeMoveTo && SubpathGoesOn(path.Types(), anchor);
+    });
 }
 
 } // namespace velmar
